The profiler mode of the contour benchmark, `cells|circles N`, takes no choice of entry. Its documented behaviour is one run of each entry, so a profile mixes them, and a single short run gives a sampling profiler little to work with.

Please let that mode take an optional entry after N (`tracing`, `topo`, `kontur`, or `framed` for the contour search in a frame around the cells), and after it an optional number of runs, one by default. It should print the count and the processor time per run. An unknown entry, `framed` with circles, or fewer than one run should give the usage message.

The usage comment offers `cells|circles N` as the mode for a profiler and describes it as one run of each entry on that field. A profile taken that way sums work of different kinds, and whoever wants the cost of one entry has to separate the call trees afterwards. The tracing is offered by itself only under `--count`, which exists for callgrind's count. At a small N, one run may also be too short for a sampling profiler to collect a useful number of samples.

There is no way to ask for more today. With `cells 5000 kontur`, `argc` is 4 and the first argument is not `--count`. Control therefore reaches the check that accepts only `--no-callgrind` or no argument at all, and the program prints the usage text and returns 2. The same happens with `cells 5000 kontur 20`, where `argc` is 5. Both forms are free to be given a meaning, and no command line that works now has to change.

The file already has what the choice needs. `Measure` numbers the four things that are timed, and `kRun` and `kName` are indexed by it. I add a third table in the same order, `kWord`, with the words typed on the command line. Reusing `kName` for this would be awkward, because "mvl_kontur in a frame" would need quoting in a shell. The printed line still uses `kName`, so its label matches the one in the growth table.

I considered a separate option such as `--entry`, but the field and N are already positional and the entry only narrows the same mode, so further positional arguments fit better. I also leave the form without an entry as it is, since a script may depend on its single run of everything. Reusing `alone` does not suit either: it repeats until a fixed processor time has passed, while someone comparing two profiles wants the same number of runs in both.

The new function `oneEntry` looks the word up and refuses before it builds anything. It refuses an unknown word, fewer than one run, and `framed` on the circles, because `kRun`'s comment defines that measure as a frame around the cells. A run count that is not a number becomes 0 through `std::atoi` and is refused as well. On refusal it returns false, and `main` falls through to the existing usage branch, so there is still one usage message and one exit code for bad arguments. That message has to list the new arguments and the entry words.

For `cells 5000 kontur 20`, the lookup gives index 2, the field is built once, and `kontur` runs twenty times. The first run goes through `firstCount` and the other nineteen through `checked`, so a run that answers differently should end the program instead of being averaged in. The output is one line with the name, the count, the milliseconds per run and the number of runs. For `circles 2000 framed`, the lookup gives index 3, which is refused for circles, so the usage text appears and the exit code is 2, as it is today.

The time printed covers the runs only, because the clock starts after `makeField` and `frameField`. It does include the first run, which is probably slower than the rest, so with one run it is only a rough figure and the tables remain the place for quoted numbers. All runs share one drawing, and the comment on `Drawing` says that a drawing keeps the entities erased by earlier runs and that every selection walks them. A very large run count will therefore probably drift upwards for the entries that write and erase. I accept that, since a new drawing per run would put the building of the field into the profile.

A check should cover each word on the cells, the three valid words on the circles, and the refusals: an unknown word, `circles N framed`, and a run count of 0. It should also confirm that `--count cells N` still takes its own path. That branch comes first and returns, so the new four-argument form does not intercept it.

@@ -34,6 +34,11 @@
 //   contour_trace_bench [--no-callgrind]    the tables and the aims (--no-callgrind: times only)
 //   contour_trace_bench cells|circles N     one run of each entry on that field of N curves alone
 //                                           (for a profiler)
+//   contour_trace_bench cells|circles N ENTRY [RUNS]
+//                                           RUNS runs (1 when not given) of one entry alone on
+//                                           that field, for a profile of it: tracing, topo,
+//                                           kontur or, for the cells, framed (mvl_kontur in a
+//                                           frame); prints its count and time per run
 //   contour_trace_bench --count cells|circles N
 //                                           one tracing run, for callgrind's count
 #include <unistd.h>
@@ -188,6 +193,8 @@
 enum Measure { kTracing, kTopo, kKontur, kFramed };
 int (*const kRun[4])() = {ours, topo, kontur, kontur};
 const char* const kName[4] = {"tracing", "mvl_topo", "mvl_kontur", "mvl_kontur in a frame"};
+// The words that choose one of them on the command line.
+const char* const kWord[4] = {"tracing", "topo", "kontur", "framed"};
 
 // A field in a new drawing of its own (closed again with it): a drawing keeps the entities
 // erased by the runs before, and the selection of every run would walk them.
@@ -348,6 +355,22 @@
   }
 }
 
+// One entry alone, for a profiler: `runs` runs of it on a field made in the current drawing, the
+// count checked on every run; prints the count and the processor time per run. False, with
+// nothing made, for a word that names no entry of the field or for less than one run.
+bool oneEntry(bool cells, int curves, const std::string& word, int runs) {
+  const int m = static_cast<int>(std::find(kWord, kWord + 4, word) - kWord);
+  if (m == 4 || (m == kFramed && !cells) || runs < 1) return false;
+  makeField(cells, curves);
+  if (m == kFramed) frameField();
+  const double t0 = processSeconds();
+  const int count = firstCount(kRun[m]);
+  for (int i = 1; i < runs; ++i) checked(kRun[m], count);
+  const double perRun = (processSeconds() - t0) / runs;
+  std::printf("%s: count %d, %.2f ms per run, runs %d\n", kName[m], count, perRun * 1e3, runs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,11 +389,21 @@
     makeField(std::string(argv[2]) == "cells", std::atoi(argv[3]));
     return instrumentedCall([] { return measuredTracing(); }) > 0 ? 0 : 1;
   }
+  if (argc == 4 || argc == 5) {
+    // One entry alone; what oneEntry refuses goes on to the usage below.
+    const std::string kind = argv[1];
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if ((kind == "cells" || kind == "circles") && oneEntry(kind == "cells", std::atoi(argv[2]), argv[3], runs))
+      return 0;
+  }
   g_callgrind = ::access("/usr/bin/valgrind", X_OK) == 0;
   if (argc == 2 && std::string(argv[1]) == "--no-callgrind") {
     g_callgrind = false;
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: contour_trace_bench [--no-callgrind] | cells|circles N | --count cells|circles N\n");
+    std::fprintf(stderr,
+                 "usage: contour_trace_bench [--no-callgrind] | cells|circles N [ENTRY [RUNS]] | "
+                 "--count cells|circles N\n"
+                 "ENTRY: tracing, topo, kontur or, for cells, framed; RUNS: at least 1\n");
     return 2;
   }
   std::printf("Contour tracing, processor time per run in ms\n");
